In the filtered merged view, a filter word that the lexicon's filter table holds with blanks around it is not recognised when the folding decides which merged words to leave out. THashTable::Subtract trims each entry before it removes it, so the folding can keep gathering counted words under a base form that such a subtraction takes out. ViewFolding should leave out exactly the words that Subtract with the filter table would remove after merging, so that asking for the forms of a filtered word gives that word alone. Results for entries without surrounding blanks should not change.

Once the fold has been traced, the constructor calls trace.Group with a lambda that decides, for each key still holding a group, whether the key is dropped. In the filtered scope that lambda returns lexicon.FilterWords->Contains(Cp936ToUtf16(key)). This is an exact lookup of the listed word in the filter table. The comment above it says that the filtered view takes the filter words out again once merged, so the lambda is meant to reproduce that removal.

The table's own removal works differently. THashTable::Subtract is declared to remove every key of the other table trimmed and taken through code page 936. Contains only says whether an item with that very key exists. The two agree while each filter entry is already trimmed, and they part as soon as an entry carries a blank at either end. I expect the view to use Subtract for its last step, but that still has to be checked in the view's code, as does whether the loader of the filter file already trims its lines. The folding should not depend on the loader in any case, because its purpose is to follow the view.

Take a FilterWords table that holds "go " with a trailing blank, and a trace in which the key "go" ends up holding "goes" and "going". At present the lambda asks for Contains(u"go"), which is false because the stored key has three units. Group therefore emplaces a range for "go", and FormsOf("go") finds it and gives "goes" and "going". Subtract would have removed "go", so the folding describes a word that such a view does not list. With the new code, SubtractedKeys turns the entry into "go", trace.Remove erases that key, and Group records no range for it. FormsOf("go") then gives "go" alone, as the header promises for a word that the view does not list.

A second input shows what must stay the same. If FilterWords holds "walk" without blanks and "walk" is a key after merging, the present lambda returns true and Group skips the key. The new code trims "walk" to itself and erases the same key, so "walk" is left without a range in both cases. In the plain merged scope, filtered is false: the lambda drops nothing today, and the new loop does not run.

I could have kept the lambda and made it cleverer, but a lookup by listed word cannot find a padded entry, since the amount of padding is unknown. The question has to be turned round: start from the filter entries, normalise each as Subtract does, and take it out of the trace. That also fits FoldTrace well, because Move already mirrors one operation of the table, and Remove mirrors deletion in the same way. Group then only lays out what is left, so its predicate parameter goes, and the functional header goes with it.

The normalisation stands in a small helper next to AsKey. It starts from other.Keys(), which is already in code page 936, trims each key and passes it through AsKey, so the result is spelled the way the trace spells its keys. An entry that is blank throughout becomes the empty string. Erasing a key that holder_ does not contain does nothing, just as Subtract ignores absent keys.

The removal must come after the last Move and before Group. If it ran earlier, a later inflected form could bring the base form back as a key, and that is the very case the second removal exists for. Removing a key leaves its words in words_ and grouped, but no range points at them. This is also what happens to dropped keys today, so the layout needs no further care.

A test should put an entry with a leading or trailing blank into FilterWords, count only inflected forms of that word, and expect the filtered folding to give the base word alone. A neighbouring case with an unpadded entry should give the same answer, and the forms of a word outside the filter table should still be gathered. Comparing the folding with a table that has been merged, reduced and then passed through Subtract would pin the agreement down more directly.

@@ -1,7 +1,6 @@
 #include "concordance/ViewForms.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -20,6 +19,14 @@
   const bool ascii = std::all_of(word.begin(), word.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? word : Utf16ToCp936(Cp936ToUtf16(word));
+}
+
+// The keys that Subtract(other) takes out of a table, as that table gives them back from Keys():
+// Subtract trims the entries of `other`, so an entry with blanks around it counts as well.
+std::vector<std::string> SubtractedKeys(const THashTable& other) {
+  std::vector<std::string> keys = other.Keys();
+  for (std::string& key : keys) key = AsKey(Trim(key));
+  return keys;
 }
 
 // Follows the counts of a table's keys as a fold moves them: each key holds a group of the
@@ -42,9 +49,12 @@
     const auto [there, created] = holder_.try_emplace(to, group);
     if (!created) parent_[group] = there->second;
   }
-  // Lays out the original words by the key that holds their counts, those of keys that `drop`
-  // takes out left out: the words of a key lie in `grouped` from its range's start to its end.
-  void Group(const std::function<bool(const std::string&)>& drop, std::vector<uint32_t>& grouped,
+  // What the view does when it deletes `key` with its count: the words gathered under it are no
+  // longer held by any key. An absent key is ignored.
+  void Remove(const std::string& key) { holder_.erase(key); }
+  // Lays out the original words by the key that holds their counts: the words of a key lie in
+  // `grouped` from its range's start to its end. Words whose key was removed have no range.
+  void Group(std::vector<uint32_t>& grouped,
              std::unordered_map<std::string, std::pair<uint32_t, uint32_t>>& groups) {
     std::vector<uint32_t> sizes(words_.size() + 1, 0);
     std::vector<uint32_t> roots(words_.size());
@@ -56,7 +66,7 @@
     for (uint32_t i = 0; i < words_.size(); ++i) grouped[next[roots[i]]++] = i;
     groups.reserve(holder_.size());
     for (const auto& [key, group] : holder_) {
-      if (!drop(key)) groups.emplace(key, std::make_pair(starts[group], starts[group + 1]));
+      groups.emplace(key, std::make_pair(starts[group], starts[group + 1]));
     }
   }
   std::vector<std::string> TakeWords() && { return std::move(words_); }
@@ -97,12 +107,12 @@
     if (reduced == listed || IsBlankText(std::string_view(reduced))) continue;
     trace.Move(listed, AsKey(reduced));
   }
-  // The filtered view takes the filter words out again once merged.
-  trace.Group(
-      [&](const std::string& key) {
-        return filtered && lexicon.FilterWords->Contains(Cp936ToUtf16(key));
-      },
-      grouped_, groups_);
+  // The filtered view takes the filter words out again once merged: the same keys that Subtract
+  // removes, and only now, since the fold may have brought a filter word back as a base form.
+  if (filtered) {
+    for (const std::string& word : SubtractedKeys(*lexicon.FilterWords)) trace.Remove(word);
+  }
+  trace.Group(grouped_, groups_);
   words_ = std::move(trace).TakeWords();
 }
 
